The order in which `walkFolder` reports files is whatever order the file system lists them in, so the same tree copied to another disk can come out differently, and numbered pictures arrive shuffled. Please make the order predictable: within a folder, its files come first, then its subfolders one after another, both sorted by name. Numbers inside names should count by value, so that `img9.jpg` comes before `img10.jpg`, and names that differ only in leading zeros still need a fixed order. Which files are reported, and the returned error, must stay as they are.

Today the loop over `reader.next()` calls `visit(url)` the moment it meets an entry that is not a folder, and pushes each folder it wants to enter onto `pending` in the same pass. The order of visits is therefore the order in which `readdir` returns names. POSIX promises nothing about that order, and in practice it depends on the file system and on how the folder was filled. Two identical trees can give two different sequences.

The contract of `walkFolder` calls the order unspecified, so no caller can rightly rely on the present one, and choosing a fixed order stays within that contract. The batch importer is one caller, and for somebody importing a folder of pictures a repeatable sequence is worth having. It also makes two runs over copies of one tree easy to compare. I leave the public wording as loose as it is, since a definite order still satisfies it.

Plain byte order would be repeatable, but it is the wrong order for numbered files: it puts `img10.jpg` before `img9.jpg`, because `1` is smaller than `9`. Cameras and scanners often number without enough padding, so I want runs of digits compared by value. A locale-aware collator could do this, but it works on text. Names here are bytes and may not be valid UTF-8, and the result would vary with the user's locale. A small comparison on bytes avoids both problems.

The comparison, `precedes`, moves through both paths together. Where both sides stand at a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by content. That gives the numeric order without converting to an integer, so a run of forty digits cannot overflow. Everywhere else it compares single bytes as unsigned values, which keeps bytes above 127 after ASCII whatever the signedness of `char`. Upper and lower case stay distinct; folding them would need a decision about encodings that this code otherwise avoids.

Sorting needs a strict weak ordering, so the corner cases matter. `img01.jpg` and `img1.jpg` are equal by value, and without a tie-break their order would again depend on the listing. When both sides run out together, the function falls back to comparing the raw paths, which puts `img01.jpg` first. When one side runs out earlier, the shorter one comes first. A run of zeros alone becomes an empty number, which is shorter than any other number, so `img0.jpg` sorts before `img1.jpg`. A digit against a non-digit is decided by the bytes, and that is consistent because every digit lies in one contiguous range.

I compare whole paths instead of extracting the last component. Entries sorted together all come from the same `current`, so their parent part is identical and cancels out, even when it contains digits itself. This costs a little repeated scanning of the common prefix but avoids building a separate name for each comparison. The `FileUrl` is needed anyway, for `isPackage` and for the visit.

Within the walk, each folder gets two local vectors, `files` and `folders`. Once the listing ends, `files` is sorted and visited, then `folders` is sorted and moved onto `pending`. Because `pending` is taken from the back, the sorted folders have to go on in reverse, so that the smallest one is popped first. Its own subfolders then land above its siblings, which means one subtree is finished before the next begins. Sorting all of `pending` after each folder would be wasteful, and collecting the whole tree before visiting anything would hold far more in memory than the paths of one folder and the folders still waiting.

Take a folder whose listing returns `img10.jpg`, `day2`, `img9.jpg`, `day10`, where the two `day` names are folders. At present the visits are `img10.jpg`, then `img9.jpg`, and `day10` is entered before `day2`, because it was pushed last. With the sort, `9` is one digit against two, so `img9.jpg` is visited first and `img10.jpg` second. The folders sort to `day2`, `day10`, are pushed as `day10`, `day2`, and `day2` is entered first.

One consequence is worth stating: the first `visit` for a folder now happens only after that folder has been read to its end. A visitor that creates files in the folder being walked will no longer have them picked up by that same listing, which was a matter of luck before. If reading breaks off partway, the entries obtained so far are still sorted, visited and entered. `reader.failure()` is asked for afterwards as before, and it returns a stored value, so nothing the visitor does to `errno` can disturb it.

A test should create `img10.jpg`, `img9.jpg`, `img01.jpg` and `img1.jpg` in a scrambled sequence and expect `img01.jpg`, `img1.jpg`, `img9.jpg`, `img10.jpg`. A second one should put a file in each of `day10` and `day2`, plus one beside them, and expect the file beside them first, then the one in `day2`, then the one in `day10`. A name with a byte above 127 is a useful addition, to pin down the unsigned comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -29,6 +30,46 @@
     const QByteArray extension = folder.pathExtension().toLower();
     return std::ranges::find(packageExtensions, std::string_view(extension.constData(), size_t(extension.size()))) !=
            packageExtensions.end();
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Takes the digits that `text` starts with off it; the answer is without their leading zeros, so empty for zero.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::ranges::find_if_not(text, isDigit);
+    std::string_view number = text.substr(0, size_t(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// The order of bytes, but with runs of digits compared by value: "img9.jpg" comes before "img10.jpg".
+bool precedes(const FileUrl& left, const FileUrl& right)
+{
+    std::string_view leftRest(left.path().constData(), size_t(left.path().size()));
+    std::string_view rightRest(right.path().constData(), size_t(right.path().size()));
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (leftRest.front() != rightRest.front())
+            return uchar(leftRest.front()) < uchar(rightRest.front());
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    return left.path() < right.path(); // They differ in leading zeros at most.
 }
 
 enum class EntryKind { folder, linkToFolder, other };
@@ -55,7 +96,7 @@
         return EINVAL;
     std::optional<int> failure; // Of the first folder.
     // No recursion, and one descriptor at a time, however deep the tree: it ends where paths become too long to open.
-    std::vector<FileUrl> pending{folder};
+    std::vector<FileUrl> pending{folder}; // The last one is walked next.
     // A folder mounted inside itself would otherwise be walked until its paths become too long.
     std::set<std::pair<dev_t, ino_t>> visited;
     auto finalLink = FolderReader::FinalLink::followed;
@@ -70,6 +111,9 @@
                 failure = reader.failure();
             continue;
         }
+        // Read to the end before the first visit: the system lists names in any order.
+        std::vector<FileUrl> files;
+        std::vector<FileUrl> folders;
         while (const dirent* entry = reader.next()) {
             if (entry->d_name[0] == '.')
                 continue;
@@ -78,10 +122,17 @@
                 continue;
             const FileUrl url = current.appending(QByteArray(entry->d_name));
             if (kind == EntryKind::other)
-                visit(url);
+                files.push_back(url);
             else if (!isPackage(url))
-                pending.push_back(url);
+                folders.push_back(url);
         }
+        std::ranges::sort(files, precedes);
+        for (const FileUrl& file : files)
+            visit(file);
+        std::ranges::sort(folders, precedes);
+        // Backwards, so that the first of them is taken from the end first.
+        pending.insert(pending.end(), std::make_move_iterator(folders.rbegin()),
+                       std::make_move_iterator(folders.rend()));
         if (!failure)
             failure = reader.failure();
     }
